When the system-call setup in the program file tests goes wrong, the results do not say so. The write-permission test reports the same text whether the child could not drop its user, the save did not wait for a key, or row 24 held a different reason. A file size limit that cannot be set goes unnoticed, and a failed `mkfifo` gives no system reason. An exception from a save or load in a child process or beside a watching thread is badly reported too. I want these failures to name their actual cause, with the existing checks kept as strict as they are.

The weakness I want to fix is in how these tests report trouble of their own making. They call `fork`, `setuid`, `setrlimit`, `mkfifo` and `open` to build awkward situations for the save and the load. When one of those calls fails, the reader gets nothing, a bare return value, or a message that blames the program under test.

The permission test is the clearest case. Its child process folds three conditions into one expression: the flow waits for a key, row 24 shows the refusal, and the error route is `MainMode`. Any miss gives exit code 1, and a failed `setgid` or `setuid` gives exit code 3. The parent compares the code with 0 and prints "the save must fail and say why" in all of these cases.

Suppose row 24 reads NOT SAVED: READ-ONLY FILE SYSTEM instead of the expected PERMISSION DENIED. Under the present lines the parent sees 1 where it wants 0, plus that fixed sentence, and the screen that would explain it dies with the child. With a pipe from child to parent, the exit code is still 1, but the message goes on with "row 24 shows: " and the actual row. Likewise, a refused `setuid` now reads "setuid failed: " and the system's reason, where the present output only offers the number 3.

I considered giving each condition its own exit code and a table of texts in the parent. That separates the cases, but it cannot carry the row or an errno text, and those are what one needs for a diagnosis. Printing from the child to stderr would carry them, but apart from the assertion that fails. A pipe puts the text into the failure message itself, and the text is short enough to fit into the pipe without the child having to wait for the reader.

The child has a second problem. `RunUntilIdle` catches only `ScriptExhausted`, so a `std::filesystem` error thrown by the save leaves the `child == 0` branch without reaching `_exit`. The exception then travels up into the test framework inside the child, which may carry on with the remaining tests as a second process. I catch `std::exception` around the save and turn its `what()` into the reported fault, so the child reaches `_exit` in that case as well.

The parent closes its copy of the write end before it reads, otherwise the read would never see end of file. It reads until the child is gone, then reaps it, then restores the directory's mode, and only after that asserts. That keeps the present order, in which the directory is writable again before an assertion on the child's status can return. If the child dies by a signal there is no report, so the `WIFEXITED` assertion names the signal number instead. A failed `pipe` returns before the mode is restored, exactly as a failed `fork` does today.

For the system calls I want one small helper that takes the call's name and its result and returns a `::testing::AssertionResult`. It reads `errno` as its first action, before any string is built or freed. Streaming `errno` after an `ASSERT_EQ` would be shorter, but temporaries such as the path string and the comparison's own formatting lie between the failure and the read. The helper takes a result of 0 or more as success, which matches the present `ASSERT_GE(child, 0)` and covers `mkfifo`, which returns 0 or -1.

`std::generic_category().message()` gives the text, which needs `<system_error>`. The program has its own `FailureReason`, but that function supplies the texts these tests check, so I prefer not to lean on it when a test explains its own trouble.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit of 100 bytes is not applied, the save in the "FILE TOO LARGE" case simply succeeds, and the test complains about a missing failure screen. If `getrlimit` fails, `old_` stays zero, and the object then works with a zero hard limit. So I check both calls, and without known old limits the object leaves the process alone, in the destructor as well.

Checking `setrlimit` exposes something that is silent today. Two of the cases pass `RLIM_INFINITY`. On a machine whose hard limit is, say, 1000000 bytes, raising the soft limit to infinity is refused, and the present code carries on with the old soft limit. A plain check would turn that harmless situation into a test failure. I therefore cap the soft limit at `old_.rlim_max`: the example gives 1000000, while 100 stays 100 and an unlimited hard limit still gives `RLIM_INFINITY`.

There is also a reporting trap in the block that uses the limit. The `EXPECT_EQ` on `RunUntilIdle` runs while the limit is in force. If the test's output goes to a regular file that is already longer than 100 bytes, writing the failure message is itself refused, and the text can be lost. I keep only the save inside the block, store its result in `waiting`, and compare it with `!acknowledge` once the limit is gone. The message then also shows row 24.

In `PipeWriterOnCall`, the thread opens the pipe to free a stuck load, and if that open fails it says nothing. The load then stays stuck, so the main thread never gets to report anything. The report has to come from the watching thread at that moment. Google Test allows assertions from other threads where it is built on pthreads, which is the platform that these POSIX calls imply.

The same class has no destructor of its own. If `LoadProgram` throws, `Finish` is skipped, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends before the exception is reported as a test failure. A destructor that calls `Finish` when the thread is still joinable lets the exception through. On the normal path `Finish` has already joined, so the destructor does nothing.

As for what the tests should pin down, the conditions on the program stay what they are: the same row 24 text, the same route, the same waiting rule, the same files afterwards. The new expectations concern only system calls that the tests make for themselves. I do not add tests for the helpers, because provoking a failing `setrlimit` or `fork` on purpose would need more machinery than the helpers themselves.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "files/atomic_write.h"
@@ -71,6 +72,16 @@
   // failure message so that a wrong cell can be found.
   EXPECT_EQ(t.console.At(row, col).fg, fg) << "row " << row << ", column " << col;
   EXPECT_EQ(t.console.At(row, col).bg, bg) << "row " << row << ", column " << col;
+}
+
+// Whether a system call that a test makes for itself succeeded; if not, the message names the call
+// and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  // errno is read first, before anything else here can change it.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
 }
 
 // --- Saving -------------------------------------------------------------------------------
@@ -187,6 +198,29 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Runs a save that must be refused for want of permission, as an ordinary user, and says what went
+// wrong; "" when the save was refused as it should be. Only for a child process, since the change
+// of user can't be taken back.
+std::string RefusedSaveFault(FilesStation& t) {
+  if (geteuid() == 0) {
+    // Running as root, the child drops to the fixed id 65534. The group goes first, while the
+    // process still has the right to change it.
+    const auto group = CallSucceeded("setgid", setgid(65534));
+    if (!group) return group.message();
+    const auto user = CallSucceeded("setuid", setuid(65534));
+    if (!user) return user.message();
+  }
+  try {
+    if (!t.RunUntilIdle([&] { SaveProgram(t.st); })) return "the save did not wait for a key";
+  } catch (const std::exception& e) {
+    // Left alone, the exception would take the child back into gtest and on to other tests.
+    return std::string("the save threw: ") + e.what();
+  }
+  if (t.Row(24) != Padded("NOT SAVED: PERMISSION DENIED")) return "row 24 shows: " + t.Row(24);
+  if (t.st.ErrorRoute != ErrorRoute::MainMode) return "the error route is not MainMode";
+  return "";
+}
+
 // A write-protected file stays as it was, also in a directory the operator may write
 // to; a write-protected directory takes no file. Run in a child process under an
 // ordinary user, since root may write anything.
@@ -212,31 +246,36 @@
     fs::permissions(t.dir.path(), c.directory);
     t.st.ProgramTable[1] = {"ACCL", "10", "", "", " 0"};
     t.console.Line("KEEP");
+    // The child sends what went wrong through this pipe, for the parent's failure message.
+    int report[2];
+    ASSERT_TRUE(CallSucceeded("pipe", ::pipe(report)));
     // Only the child changes its user, so the parent keeps the rights it needs to restore the
     // directory and read the results.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded("fork", child));
     if (child == 0) {
-      // Running as root, the child drops to the fixed id 65534. If that fails, exit code 3 reaches
-      // the parent as a failure.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-      Next next = Next::Stay;
-      const bool waiting = t.RunUntilIdle([&] { next = SaveProgram(t.st); });
-      // The child passes only when the flow waits for a key with the reason on row 24 and the
-      // route is back at MainMode. _exit ends it without destructors or gtest's exit handling, so
-      // only the exit code reports back.
-      _exit(waiting && t.Row(24) == Padded("NOT SAVED: PERMISSION DENIED") &&
-                    t.st.ErrorRoute == ErrorRoute::MainMode
-                ? 0
-                : 1);
+      const std::string fault = RefusedSaveFault(t);
+      const bool sent = ::write(report[1], fault.data(), fault.size()) ==
+                        static_cast<ssize_t>(fault.size());
+      // _exit ends the child without destructors or gtest's exit handling, so only the pipe and
+      // the exit code report back.
+      _exit(fault.empty() && sent ? 0 : 1);
     }
+    // The parent's copy of the write end is closed first, or the read would never see the end.
+    ::close(report[1]);
+    std::string fault;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;)
+      fault.append(buffer, static_cast<size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The directory is made writable again before any ASSERT can return early. That keeps it
-    // readable for the checks and removable afterwards.
+    const auto reaped = CallSucceeded("waitpid", waitpid(child, &status, 0));
+    // The directory is made writable again before an ASSERT on the child can return early. That
+    // keeps it readable for the checks and removable afterwards.
     fs::permissions(t.dir.path(), fs::perms::all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail and say why";
+    ASSERT_TRUE(reaped);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail and say why; " << fault;
     EXPECT_EQ(t.Read("KEEP.TQ7"), kGoLine);
     EXPECT_EQ(DirectoryNames(t.dir.path()), std::vector<std::string>{"KEEP.TQ7"});
   }
@@ -311,23 +350,32 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    // The old limits are kept so that the destructor can put them back.
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // The old limits are kept so that the destructor can put them back. When they can't be read,
+    // the object changes nothing, since there would be no way back.
+    const auto known = CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old_));
+    EXPECT_TRUE(known) << "the save runs without its file size limit";
+    known_ = static_cast<bool>(known);
+    if (!known_) return;
     // SIGXFSZ would otherwise end the test process at the first write past the limit.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-    // Copying old_ keeps the hard limit. Only the soft limit is lowered, which needs no privilege.
+    // Copying old_ keeps the hard limit. Only the soft limit is changed, which needs no privilege
+    // as long as it stays within the hard one; RLIM_INFINITY would not on a limited machine.
     rlimit limit = old_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, old_.rlim_max);
+    EXPECT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)))
+        << "the save runs without its file size limit";
   }
   ~FileSizeLimit() {
+    if (!known_) return;
     // The size limit is restored before the signal handler, so no write ever runs under the limit
     // without SIGXFSZ ignored.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    const auto restored = CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &old_));
     std::signal(SIGXFSZ, old_handler_);
+    EXPECT_TRUE(restored) << "the file size limit stays on for the tests that follow";
   }
 
  private:
+  bool known_ = false;  // old_ holds the limits the process had
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
 };
@@ -393,13 +441,16 @@
       // The key is queued after the name, so it answers the failure prompt and not the question.
       if (acknowledge) t.console.Key("x");
       Next next = Next::Stay;
+      bool waiting = false;
       {
         // The limit is scoped to the save alone. arrange has already written the old file, and
         // FilesStation's own file work stays unlimited.
         FileSizeLimit limit(c.file_size_limit);
-        // The flow waits exactly when no key was queued.
-        EXPECT_EQ(t.RunUntilIdle([&] { next = SaveProgram(t.st); }), !acknowledge);
+        waiting = t.RunUntilIdle([&] { next = SaveProgram(t.st); });
       }
+      // The flow waits exactly when no key was queued. The check comes after the limit is gone,
+      // because under it a failure message could not be written to a long log file.
+      EXPECT_EQ(waiting, !acknowledge) << "row 24 shows: " << t.Row(24);
       EXPECT_EQ(DirectoryNames(t.dir.path()), before) << "no new or temporary file may stay";
       c.check(t);
       // A failed save must not touch the program in memory.
@@ -854,8 +905,17 @@
           // Opening a named pipe for writing blocks until a reader has it open. A load stuck as
           // the reader gets the open, then sees end of file after the close.
           const int fd = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+          // Without the open the load stays stuck and the test never gets to Finish, so the
+          // reason is reported from this thread.
+          EXPECT_TRUE(CallSucceeded("open", fd))
+              << "the load waits for a writer of " << pipe_.string() << " and can't be freed";
           if (fd >= 0) ::close(fd);
         }) {}
+  // A load that throws skips the test's own Finish. The thread is joined here then, because
+  // destroying a joinable std::thread ends the whole process and the exception goes unreported.
+  ~PipeWriterOnCall() {
+    if (thread_.joinable()) Finish();
+  }
   // Ends the watch; true when the load had to be freed by a writer.
   bool Finish() {
     {
@@ -886,7 +946,7 @@
     t.Program(3);
     const ProgramTable before = t.st.ProgramTable;
     // The pipe has no writer, so a load that opened it for reading in blocking mode would hang.
-    ASSERT_EQ(::mkfifo(t.File("PIPE.TQ7").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(t.File("PIPE.TQ7").c_str(), 0600)));
     if (through_link) fs::create_symlink("PIPE.TQ7", t.File("LINK.TQ7"));
     // The key answers the refusal, which takes the load route and waits for a key.
     t.console.Line(through_link ? "LINK" : "PIPE").Key("x");
